Several particle system tests pass even when the behaviour they describe is broken. The check after Stop looks one step later, when no new particle is due anyway. The pause test freezes time with the system already at its cap, so continued emission would not show. The seed-zero test would accept a fixed seed, the fall has no upper limit, and the one-shot test never sees emission on or IsAlive() turn false. The seed comparison also reads the third system's particles without checking their count. These tests should fail when that behaviour breaks, while the particle system itself stays unchanged.

I start with the check after Stop, because it is the clearest case of a check that cannot fail. The test plays the system for 10 steps, stops it, runs one more step and expects the count not to exceed `alive`. The rate is 20 a second and a step is 1/60 s, so a third of a particle is due per step. Ten steps give 3.33 due, which is 3 particles, and the eleventh step gives 3.67, which is still 3. A Stop that only cleared the playing flag and went on emitting would pass.

Running ten steps after Stop fixes this. Twenty steps in total make 6.67 due, so a system that kept emitting would show 6 particles where a stopped one shows 3. I also want equality instead of "at most". Twenty steps are about 0.33 s, and particles here live 0.5 s, so none can have died and the count must be exactly `alive`. The cycle of 0.5 s is not over either, so the end of the one-shot cannot do the work that Stop is meant to do.

I considered raising the emission rate so that one step would be enough. That would change the numbers the earlier part of the same test relies on, and one step would still say little about what happens to the particles that remain. With ten steps I can also check that the oldest particle has moved, because the header promises that live particles fly on after Stop. The list is ordered oldest first and nobody dies in this window, so index 0 is the same particle before and after. The count checks before each use of that index have to be fatal, otherwise a failure could turn into a read from an empty list.

The same test has two one-sided checks on flags. `isEmitting()` is only expected to be false, after the cycle has ended, so an accessor that always returned false would satisfy it. I check it right after activation and again at 0.25 s, halfway through the cycle, and I split the 45 steps into 15 and 30 so that the later checks still happen at 0.75 s. `IsAlive()` is only expected to be true, so I also expect it to be false once the one-shot has finished and its particles are gone.

The pause test has a subtler problem. Ten particles are due per step and the cap is 25, so after ten steps the system is full. Time is paused only then, and only the position of the first particle is compared. If movement used scaled time but emission used real time, ten paused steps would try to emit a hundred particles, all of them would be dropped at the cap, and the test would pass.

Pausing after two steps makes that visible. About 20 particles exist then, and a leaking emission would reach 25 in the next step, while a frozen one keeps the count. I do not pin the number 20, because ten per step is an exact product only on paper and float rounding could hold one particle back. It is enough that the count lies above 0 and below 25, which the test asserts before it relies on it. I compare the age of the first particle as well, since ageing is part of the simulation that must stand still.

The cap check must not get lost by moving the pause. After the pause I set the time scale back to 1 and run ten more steps. Twelve running steps would owe about 120 particles, so the count must stand at 25, which is the same claim as before. This also gives me a place to check that the first particle moves again. Without that, a system whose particles never move at all would pass the frozen-position comparison.

The seed-zero test compares two worlds whose random sources are both seeded with 7. Equal results are what the header promises, but they are also what a system would give if it treated seed 0 as an ordinary constant and never asked the world. A third world seeded with 8 separates the two: with a constant seed its particles match the others, and with a seed drawn from the world they differ. A chance match of all positions is not a practical concern with 64-bit generator state.

While I am in that test, comparing only the last particle is thin. It would miss a difference in the opening burst, and calling `back()` on the second list is safe only if that list is not empty. I assert equal counts first and then walk the whole list, in the same form that the test for explicit seeds already uses. I prefer this repetition to a shared helper, because the two loops are short and each test stays readable on its own.

The test for explicit seeds needs one small addition. Its loop runs to the count of `a` and indexes `c` as well, yet only `a` and `b` are known to have equal counts. The seed should influence positions and directions and not the number of particles, so equality with `c` is a fair expectation in itself, and it also keeps the index in range if that ever breaks.

The fall is bounded on one side only. After half a second under gravity 1 the exact fall is 0.125, and the present check accepts anything below -0.1. Gravity applied twice would give about -0.25 and pass. With 30 steps, updating velocity before position gives 465/3600, about 0.129, and the opposite order gives 435/3600, about 0.121. A tolerance of 0.01 around -0.125 accepts both, so the test does not dictate the integration order, but it rejects the doubled value. It is also stricter than the old limit on the near side, because it needs at least 0.115.

None of this should require a change in the particle system. Each new expectation follows from the header's description or from arithmetic on the settings, and where float rounding could matter I leave a margin. What deserves care in review is that the former guarantees survive: the cap of 25, the frozen position, the end of emission at 0.75 s and the equal results for equal world seeds are all still checked, each of them now in a situation where a fault can show.

@@ -58,6 +58,9 @@
   Steps(w2, 45);
   Steps(w3, 45);
   ASSERT_EQ(a->particleCount(), b->particleCount());
+  // The seed decides where particles start and fly, not how many there are, so the loop below can
+  // index all three lists alike.
+  ASSERT_EQ(a->particleCount(), c->particleCount());
   // At 0.75 s about 22 particles are due from the rate plus 5 from the burst, so the comparison
   // below has enough to work on.
   ASSERT_GT(a->particleCount(), 10);
@@ -71,21 +74,34 @@
 }
 
 TEST(ParticleSystem, SeedZeroDrawsFromTheWorldsRandomSource) {
-  World w1, w2;
+  World w1, w2, w3;
   // Seeding comes before MakeSystem, because activation already starts the system and may draw
   // from this source.
   w1.random().Seed(7);
   w2.random().Seed(7);
+  w3.random().Seed(8);
   auto zeroSeed = [](ParticleSystem& ps) {
     Fountain(ps);
     ps.seed = 0;
   };
   ParticleSystem* a = MakeSystem(w1, zeroSeed);
   ParticleSystem* b = MakeSystem(w2, zeroSeed);
+  ParticleSystem* c = MakeSystem(w3, zeroSeed);
   Steps(w1, 20);
   Steps(w2, 20);
+  Steps(w3, 20);
   ASSERT_GT(a->particleCount(), 0);
-  EXPECT_EQ(a->particles().back().position, b->particles().back().position);
+  ASSERT_EQ(a->particleCount(), b->particleCount());
+  ASSERT_EQ(a->particleCount(), c->particleCount());
+  bool allSame = true, anyDifferent = false;
+  for (int i = 0; i < a->particleCount(); ++i) {
+    allSame &= a->particles()[i].position == b->particles()[i].position;
+    anyDifferent |= !(a->particles()[i].position == c->particles()[i].position);
+  }
+  EXPECT_TRUE(allSame);
+  // A system that took 0 as a fixed seed would pass the check above too; only a world with another
+  // seed shows that the particles depend on the world's source.
+  EXPECT_TRUE(anyDifferent);
 }
 
 struct EmissionCase {
@@ -144,7 +160,9 @@
   ASSERT_EQ(ps->particleCount(), 1);
   const Particle& p = ps->particles()[0];
   EXPECT_NEAR(p.position.x, 1.0f, 1e-3f);
-  EXPECT_LT(p.position.y, -0.1f);  // gravity pulls it down
+  // Half a second under gravity 1 is a fall of 0.125. Steps of 1/60 s land within 0.005 of it, on
+  // either side, depending on whether velocity or position is updated first.
+  EXPECT_NEAR(p.position.y, -0.125f, 0.01f);
   EXPECT_NEAR(p.size, 0.1f, 1e-3f);
   EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
   EXPECT_NEAR(ps->SpaceMatrix().Point(p.position).x, 6.0f, 1e-3f);
@@ -163,7 +181,11 @@
     p.emissionRate = 20;
   });
   EXPECT_TRUE(ps->isPlaying());
-  Steps(world, 45);  // emission ended at 0.5 s; the last particles still live
+  EXPECT_TRUE(ps->isEmitting());
+  Steps(world, 15);  // 0.25 s, halfway through the only cycle
+  EXPECT_TRUE(ps->isEmitting());
+  Steps(world, 30);  // 0.75 s: emission ended at 0.5 s; the last particles still live
+  EXPECT_GT(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());
   // A particle born just before 0.5 s lives until almost 1 s; 75 steps are 1.25 s, so all are
@@ -171,16 +193,23 @@
   Steps(world, 30);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
 
   ps->Play();
   Steps(world, 10);
   int alive = ps->particleCount();
-  EXPECT_GT(alive, 0);
+  ASSERT_GT(alive, 0);
+  Vec3 before = ps->particles()[0].position;
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->IsAlive());
-  Steps(world, 1);
-  EXPECT_LE(ps->particleCount(), alive);  // no new ones
+  // At 20 a second a particle is due only every third step, so a single step could not tell a
+  // stopped system from one that goes on emitting; ten steps can. They end about 0.33 s after
+  // Play, too early for a particle to die or for the cycle to end by itself.
+  Steps(world, 10);
+  ASSERT_EQ(ps->particleCount(), alive);           // no new ones
+  EXPECT_NE(ps->particles()[0].position, before);  // and the old ones fly on
   ps->sceneObject().SetActive(false);     // deactivation clears it
   EXPECT_EQ(ps->particleCount(), 0);
   ps->sceneObject().SetActive(true);  // and playOnAwake plays it again
@@ -194,14 +223,25 @@
     p.maxParticles = 25;
     p.startLifetime = 10;
   });
-  // Ten particles are due per step, so the cap of 25 is reached in the third step and then holds.
-  Steps(world, 10);
-  EXPECT_EQ(ps->particleCount(), 25);
+  // Ten particles are due per step, so two steps stay below the cap of 25. The pause has to come
+  // here: at the cap, emission that ignored the pause would be dropped and never show.
+  Steps(world, 2);
+  int count = ps->particleCount();
+  ASSERT_GT(count, 0);
+  ASSERT_LT(count, 25);
   Vec3 before = ps->particles()[0].position;
+  float age = ps->particles()[0].age;
   // The world still steps, but scaled time no longer advances.
   world.time().timeScale = 0;
   Steps(world, 10);
+  ASSERT_EQ(ps->particleCount(), count);
   EXPECT_EQ(ps->particles()[0].position, before);
+  EXPECT_EQ(ps->particles()[0].age, age);
+  // Once time runs again the particles move on, and emission reaches the cap, which then holds.
+  world.time().timeScale = 1;
+  Steps(world, 10);
+  ASSERT_EQ(ps->particleCount(), 25);
+  EXPECT_NE(ps->particles()[0].position, before);
 }
 
 }  // namespace
